The seed recorder does not capture two kinds of successful host reply faithfully. The callback contract lets a host leave the length alone, so a reply can be longer than the length handed back. The kernel still reads it whole, but the seed keeps only the part within that length. A request that the host leaves untouched, as when the card's response follows as a signal, is stored as a fixed copy of the request. Please record the first with its whole element and its handed-back length, and the second as a request left in place. Re-recorded seeds with such replies will differ.

The recorder is meant to store replies as they reached the kernel, and the fuzzer then plays them back. Recorder calls g_host, and on status 0 it gives the buffer and the value of *len to RecordReply. That function trusts *len completely: it asks Header to parse within len bytes, and if nothing fits it falls through to a kReplyRaw record of exactly len bytes. The kernel does not work that way. By the interface, it reads one well-formed TLV from the first byte of the exchange buffer, whatever length the host hands back, and updating the length is optional for the host.

So a host that writes a reply longer than the request and leaves *len alone gets a correct transaction but a wrong seed. Take the seven-byte request 7F 01 04 DF 00 01 F1, answered with 7F 01 05 DF 03 02 90 00 while *len stays 7. The kernel sees all eight bytes. Today Header fails, because the value length is 5 and only 4 bytes are left within the 7, and the seed gets an R record with seven bytes that ends in 90. The last status byte is lost, and the replayed element is no longer complete.

The script format already has a kind for this. A kReplyLying record holds a four-byte length followed by the bytes of the buffer. In the new code RecordReply first parses against VELK_EXCHANGE_BUFFER_LEN and, when head + vlen is greater than len, writes such a record. The example becomes L 00 0C, then 00 00 00 07, then the eight reply bytes. I prefer this to quietly replacing len with the element's own size and writing a wrapped record, because the handed-back length is part of what the host did and would disappear from the seed.

The second case is a request left untouched with status 0. This is legitimate for a card APDU: a well-formed reply without DF03 means that the response comes later as a signal. Today the same seven-byte request, handed back as it is, is a 7F01 that fills its length, so it is recorded by its children as W 00 04 DF 00 01 F1. An unmutated replay probably behaves the same with that record. Once the fuzzer has mutated something earlier and the kernel sends a different request, though, the frozen copy no longer means "left in place". The kKeep record says exactly that, and the example becomes K 00 00.

To recognise this case I need the request as it was before the host ran, since both directions share one buffer. Recorder therefore copies *len bytes before it calls g_host, and afterwards compares both the length and the bytes. The length has to be part of the test. If a host leaves the bytes alone but sets *len to 0, the reply is not simply the request left in place, and it goes on to RecordReply, which now stores the length 0 with the whole element. A host that deliberately writes identical bytes is also recorded as kept, which is harmless because the kernel receives the same reply.

The order of the tests matters. A non-zero status is still checked first, so a failing callback that touches nothing remains a kFail record with its status. Only after that comes the comparison with the request, and then RecordReply. A handed-back length larger than the element needs nothing new, because the raw record already carries both the length and the bytes. A 7F01 that exactly fills its length does not satisfy head + vlen > len, so it still reaches the existing wrapped and DF03 handling.

Both kFail and kReplyLying begin with a big-endian 32-bit number, so I put that encoding in a small helper, PutBe32, and use it for both. The kFail bytes stay the same. The longest element that Header accepts here is 2048 bytes, so a kReplyLying record holds at most 2052 bytes, well within the two-byte record length.

A test should drive Recorder with a fake host and pin down the two examples above byte for byte. It should also cover the untouched buffer with length 0, an untouched buffer with a failing status, and a normal reply with a correct length that still gives a D or W record. Seeds are named by a hash of their bytes, so recording an affected scenario again produces a new file name, and an older seed for it stays in the directory until someone removes it.

@@ -5,7 +5,9 @@
 // and writes one seed per bound kernel block into $VELK_SEED_DIR, named by a
 // hash of its bytes. fuzz/seeds/record.sh runs velk-term's bundled scenarios
 // through it. The card's and the host's replies are recorded as they reached
-// the kernel, signals with their data, the inputs as they were handed over.
+// the kernel, signals with their data, the inputs as they were handed over. A
+// request the host leaves untouched is recorded as left in place, and a reply
+// longer than the length handed back is recorded whole, with that length.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -64,6 +66,12 @@
 struct FlushAtExit {
     ~FlushAtExit() { Flush(); }
 } g_flushAtExit;
+
+// Appends v as four bytes, big-endian, as the script's records hold numbers.
+void PutBe32(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
 
 // One element's header at p (n bytes left): its tag, header size and value
 // length; false when it does not fit.
@@ -90,9 +98,18 @@
 
 // A reply that is one 7F01 filling the handed-back length is recorded by its
 // children (or its DF03 alone), so that the fuzzer's mutations keep the outer
-// length right; anything else byte for byte.
+// length right. The kernel reads the element in the exchange buffer whatever
+// length the host hands back, so one that runs past that length is recorded
+// whole, after the length; anything else byte for byte.
 void RecordReply(const uint8_t *b, uint32_t len) {
     uint32_t tag = 0, head = 0, vlen = 0;
+    if (Header(b, VELK_EXCHANGE_BUFFER_LEN, &tag, &head, &vlen) && head + vlen > len) {
+        std::vector<uint8_t> rec;
+        PutBe32(rec, len);
+        rec.insert(rec.end(), b, b + head + vlen);
+        AppendRecord(g_seed, kReplyLying, rec.data(), rec.size());
+        return;
+    }
     if (len <= VELK_EXCHANGE_BUFFER_LEN && Header(b, len, &tag, &head, &vlen) && tag == 0x7F01 &&
         head + vlen == len) {
         uint32_t ctag = 0, chead = 0, clen = 0;
@@ -108,13 +125,18 @@
 }
 
 uint32_t Recorder(uint8_t *buffer, uint32_t *len) {
+    // The host answers in the request's own buffer: keep the request to tell
+    // a reply from a request left in place.
+    const std::vector<uint8_t> request(buffer, buffer + *len);
     const uint32_t status = g_host(buffer, len);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (status != 0) {
-        const uint8_t be[4] = {static_cast<uint8_t>(status >> 24),
-                               static_cast<uint8_t>(status >> 16),
-                               static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
-        AppendRecord(g_seed, kFail, be, sizeof be);
+        std::vector<uint8_t> rec;
+        PutBe32(rec, status);
+        AppendRecord(g_seed, kFail, rec.data(), rec.size());
+    } else if (*len == request.size() &&
+               std::memcmp(buffer, request.data(), request.size()) == 0) {
+        AppendRecord(g_seed, kKeep, buffer, 0);
     } else {
         RecordReply(buffer, *len);
     }
